A download listener that the game sets on an ad already on screen hears too little. `OnIdle` has gone out by then, and if the player has already started the advertised app's download, that download keeps reporting to the listener the ad had at the click, or to nobody.

A listener set while its ad is on screen should be told at once how that ad's download stands, and should receive the download's later reports. Setting null should silence them. Setting the same listener again should report nothing, so that callbacks can do it safely. Ads not yet on screen should behave as before.

`SetDownload` does one thing today: it finds the ad and stores the listener in `ad->download`. That is enough before the ad appears, because `Appear` reads the field and calls `OnIdle` on it. Once the ad is on screen, nothing announces the current state to a new listener. It waits in the field until something reads it again.

The larger gap is in `ClickAdBar`. When a download starts, it copies `ad->download` into `downloadListener_`, and its comment says why: the download outlives the ad on screen, and a resumed download keeps that listener. The copy is right, but nothing refreshes it. If the ad has no listener at the click, `downloadListener_` is null, and a listener set a moment later gets nothing from that download, even though the ad is still showing and the ad's own field is up to date.

Take an ad whose bar was clicked with no listener set, with the progress at 0.25 when the game sets one. Under the present lines the new listener is stored and hears nothing then, and the reports that follow still go to the null copy. Under the new lines `downloadListener_` is replaced and a task is queued for `Now()`. It calls `OnDownloadActive` with 12,582,912 current bytes out of 50,331,648, and the later reports reach the same listener. If the bar has not been clicked, the new listener hears `OnIdle`, the same report it would get from `Appear` had it been set in time.

To refresh the copy safely I need to know whose download it is. A download started from one ad can still be running while another ad shows, so matching on the ad on screen is not enough: the second ad's listener would take over the first ad's reports. The class already declares `downloadAd_` for this, so the click that starts a download records `screen_.ad` there. For an ad that has not started the download itself, the state is idle and `downloadListener_` stays as it is.

I considered having each report look up `ad->download` and dropping the separate copy. That fails for the reason the comment in `ClickAdBar` gives: the download goes on after the ad has left, when there is no longer a field to read. Keeping the copy and replacing it from `SetDownload` preserves that behaviour. It also means that a call for an ad that `Find` no longer knows still does nothing, so a listener cannot be swapped after the ad has closed.

The state report has to go through `At`. `SetDownload` holds `mutex_`, and a listener may call straight back into a handle, so calling it directly could deadlock. Queueing adds one ordering problem: when the worker lags behind the clock, an overdue download step can run first, and the queued report would then describe an older state. The task therefore compares the state it captured with the present one under the lock, and returns if they differ. That loses nothing in the usual case, because a change made after the listener was set brings its own report to that listener.

Setting the listener the ad already has must return early. The SDK lets callbacks set listeners, and one that sets itself again from `OnIdle` would otherwise queue another `OnIdle` for the same moment, endlessly. Comparing the two pointers prevents that. A callback that installs a different listener object on every report could still keep itself going, but that is a caller's mistake I do not try to catch. Null counts as a change too: it clears the copy for the ad's own download and queues no report.

The installation report needs its own adjustment. It is queued when the download finishes, one `kDownloadStep` ahead, and it captures the listener at that point. A listener set in between would be told that the download is finished and then miss `OnInstalled`, which would go to the old one. The task now reads `downloadListener_` when it runs, inside the block that already checks the generation under the lock, and makes the call after releasing it.

Choosing the callback for a state goes into a small helper beside the other file-local functions, with one case for each value of `AdScreen::Download`. Its byte count is the progress times `kAppBytes`. I leave the existing click and step reports alone, since they already know which callback they want.

Tests should pin down a listener set before any click, one set at a quarter, one set while paused, and one set between finishing and installation, each checked for the first report and those that follow. They should also cover a null listener, the same listener set twice, and a second ad's listener while the first ad's download is still running, which should hear `OnIdle` and leave the first listener in place. A listener set before the ad appears should still hear a single `OnIdle`.

@@ -52,6 +52,32 @@
 // same fills with every library.
 double Uniform(std::mt19937_64& draws) {
     return static_cast<double>(draws() >> 11) * 0x1.0p-53;
+}
+
+// Tells a listener how a download stands, through the callback that belongs to the state. The bytes
+// follow from the progress: 0.25 of the app's 50,331,648 is reported as 12,582,912.
+void ReportDownload(IAppDownloadListener& listener, AdScreen::Download state, float progress) {
+    const auto current = static_cast<int64_t>(progress * kAppBytes);
+    switch (state) {
+        case AdScreen::Download::None:
+            listener.OnIdle();
+            break;
+        case AdScreen::Download::Active:
+            listener.OnDownloadActive(kAppBytes, current, kAppFile, kAppName);
+            break;
+        case AdScreen::Download::Paused:
+            listener.OnDownloadPaused(kAppBytes, current, kAppFile, kAppName);
+            break;
+        case AdScreen::Download::Failed:
+            listener.OnDownloadFailed(kAppBytes, current, kAppFile, kAppName);
+            break;
+        case AdScreen::Download::Finished:
+            listener.OnDownloadFinished(kAppBytes, kAppFile, kAppName);
+            break;
+        case AdScreen::Download::Installed:
+            listener.OnInstalled(kAppFile, kAppName);
+            break;
+    }
 }
 }  // namespace
 
@@ -482,7 +508,27 @@
 
 void AdSdk::SetDownload(uint64_t id, std::shared_ptr<IAppDownloadListener> listener) {
     std::lock_guard lock(mutex_);
-    if (Ad* ad = Find(id)) ad->download = std::move(listener);
+    Ad* ad = Find(id);
+    // The same listener again changes nothing, so a callback that sets itself does not start a loop.
+    if (!ad || ad->download == listener) return;
+    ad->download = listener;
+    // Until the ad is on screen there is nothing to catch up on: Appear reports the idle state.
+    if (screen_.ad != id) return;
+    if (downloadAd_ == id) downloadListener_ = listener;
+    if (!listener) return;
+    // Call with the lock held. A download started from another ad's bar leaves this ad idle.
+    const auto standing = [this, id] {
+        return downloadAd_ == id ? std::pair(screen_.download, screen_.downloadProgress)
+                                 : std::pair(AdScreen::Download::None, 0.0f);
+    };
+    At(Now(), [this, listener = std::move(listener), standing, told = standing()] {
+        {
+            std::lock_guard inner(mutex_);
+            // The download has moved on since, and that change brings a report of its own.
+            if (standing() != told) return;
+        }
+        ReportDownload(*listener, told.first, told.second);
+    });
 }
 
 // ---- Showing -------------------------------------------------------------------------------------------
@@ -549,6 +595,7 @@
     }
     if (reward) reward->OnAdShow();
     if (full) full->OnAdShow();
+    // A listener set since the lock was released hears the state from SetDownload instead.
     if (download) download->OnIdle();
 }
 
@@ -650,6 +697,8 @@
             // screen. Resuming a paused download keeps this listener, even if another ad is
             // showing by then.
             downloadListener_ = ad->download;
+            // Lets SetDownload replace the listener while the ad that started the download shows.
+            downloadAd_ = screen_.ad;
             screen_.downloadProgress = 0;
             [[fallthrough]];
         case AdScreen::Download::Paused: {
@@ -699,13 +748,16 @@
         At(Now(), [listener] {
             if (listener) listener->OnDownloadFinished(kAppBytes, kAppFile, kAppName);
         });
-        At(Now() + kDownloadStep, [this, listener, generation] {
+        At(Now() + kDownloadStep, [this, generation] {
+            // Read only now, since the listener may have been replaced after the finish.
+            std::shared_ptr<IAppDownloadListener> latest;
             {
                 std::lock_guard inner(mutex_);
                 if (generation != downloadGeneration_) return;
                 screen_.download = AdScreen::Download::Installed;
+                latest = downloadListener_;
             }
-            if (listener) listener->OnInstalled(kAppFile, kAppName);
+            if (latest) latest->OnInstalled(kAppFile, kAppName);
         });
         return;
     }
